When a bot leaves a thread behind that does not stop in time, its sub-interpreter is left open and stays in memory until the process's Python shuts down, even if that thread exits a second later. A process that runs many matches therefore piles up dead interpreters. Interpreters left open should be ended once their threads have gone, at the latest when a later bot interpreter is created or ended. This may delay those calls by a few milliseconds, but must not stall them on a thread that stays blocked. Interpreters whose threads remain must still be cleaned up at shutdown as today.

end_bot_interpreter asks the bot's remaining threads to stop and waits for at most kThreadStopWaitMs, which is 500. If any thread is left after that, it makes main_state current, hands state->interp to keep_until_shutdown, writes the "[engine]" line and returns false. The interpreter then sits in the left_open list, and the only code that takes it off again is delete_left_open, the capsule destructor that runs while the main interpreter is cleared. The decision made after half a second is therefore final for the life of the process.

That decision is often too pessimistic. A thread that misses the deadline is usually blocked outside bytecode, for example in time.sleep. It already has an asynchronous SystemExit pending, so it exits soon after it wakes up and gets the GIL. From then on nothing prevents a normal Py_EndInterpreter, yet the modules and objects of that interpreter stay allocated. One such interpreter does little harm, but a host that plays match after match collects one for each bot that behaves this way.

Take a bot whose thread is in time.sleep(2) when its interpreter is ended. Today end_bot_interpreter waits for 500 ms, finds one thread remaining, puts the interpreter in left_open and returns false. The thread can exit after about two seconds, but the interpreter stays until shutdown. With the new lines the first call behaves the same and still returns false. If another bot interpreter is created three seconds later, try_new_bot_interpreter first calls end_left_open, which finds no other thread in the old interpreter, ends it and takes it off the list.

The opposite example is a thread blocked for good in a lock's acquire() without a timeout. Today its interpreter is left open and deleted at shutdown. With the new lines each later creation or ending asks that thread again, waits for roughly 5 ms, finds it still there and moves on. The entry stays in left_open, and delete_left_open handles it at shutdown as before. The outcome for this bot is unchanged, and the price is a small, bounded delay.

Raising kThreadStopWaitMs would be the simplest alternative, but it makes the end of every such bot slower and still fails for any sleep longer than the new limit. A background thread that watches the list would need a thread state of its own and would compete for the shared GIL with running turns. Looking again when an interpreter is created or ended costs nothing while the list is empty. It also happens where the host is already doing interpreter work, and creation is exactly the moment when freed memory is useful.

A pure check without any wait would be too weak. A thread that has woken up needs the GIL before it can exit, and the comment on stop_other_threads explains that a thread of another interpreter which holds the shared GIL is asked to give it back only through its own interpreter. So end_left_open makes the left-open interpreter's own thread state current and reuses stop_other_threads, which lets the GIL go between its checks. This also repeats the SystemExit, which helps with a thread that caught the first one and kept running.

The wait must not grow with the number of interpreters on the list. If each of forty blocked interpreters got its own 5 ms, one creation would lose 200 ms. I therefore let stop_other_threads take a deadline instead of a number of milliseconds, and end_left_open computes one deadline for its whole pass. Once that has passed, each further interpreter is asked and checked a single time. The two existing callers compute their deadlines from kTurnThreadStopWaitMs and kThreadStopWaitMs just before the call, so their waits stay as long as they are now.

Ending an interpreter later needs its thread state, because Py_EndInterpreter takes one and expects it to be current. The list currently stores only PyInterpreterState pointers, so I change it to hold the PyThreadState that end_bot_interpreter already has in hand. delete_left_open reaches the interpreter through state->interp and does not use the state after the deletion. This relies on the caller not deleting the thread state itself when it gets false back. That is probably so, since the interpreter is documented as left open, but it is worth checking.

The list and the capsule interact in a new way. keep_until_shutdown creates the capsule when left_open() is empty, which until now can only be the case before the first entry. Now the list can become empty again, so a later entry stores a second capsule under the same key and the first one is destroyed. Its destructor is delete_left_open, but the new state is pushed only after the capsule has been stored, so the destructor finds an empty list and does nothing. I keep that order and explain it in the comment. Since entries no longer necessarily stay until shutdown, I also rename the function to keep_left_open.

Order matters inside end_left_open as well. The entry is erased before Py_EndInterpreter runs, so shutdown can never delete an interpreter that has already been ended. After each entry the previous thread state is made current again, just as end_bot_interpreter swaps to main_state after ending its own interpreter. try_new_bot_interpreter therefore still starts from the thread state its caller had, and its promise about the current state on failure holds. In the failing path of end_bot_interpreter the pass runs before the new state is added, because that interpreter has only just used up its full wait.

One consequence is that the bot's finalizers and atexit handlers now run when a late interpreter is ended, whereas deletion at shutdown does not clear its objects. A normal ending already runs them, but here the host's own data for that bot may be gone by then. Any host callback reachable from those handlers should be checked for this. Leftover threads could already have reached such callbacks after end_bot_interpreter returned false, so the exposure is probably not new. I leave the "[engine]" line as it is and add no message for the late ending, so the error output keeps its present form.

A test should end an interpreter whose thread sleeps a little longer than 500 ms and expect false. After the sleep is over it should create another interpreter and check that the first one no longer appears when walking the runtime's interpreters. A second test should keep a thread blocked for good and check that creating and ending further interpreters still succeeds promptly and that the process shuts down cleanly. A third should leave an interpreter open, let it be ended late, and then leave another one open before shutdown, because that sequence covers the replaced capsule.

@@ -23,15 +23,15 @@
   return ids;
 }
 
-// Asks the other threads to stop until none is left or `wait_ms` is over;
-// returns the ids that remain. Only threads not in `asked` are waited for:
+// Asks the other threads to stop until none is left or `deadline` is reached;
+// returns the ids that remain. With a deadline already past, they are asked
+// and looked at once. Only threads not in `asked` are waited for:
 // one that did not stop when asked before is blocked outside bytecode and
 // would only cost the wait again. The GIL is let go between the checks, with
 // `self` current: a thread of another interpreter that holds the shared GIL
 // is asked to give it back only through its own interpreter.
 std::vector<unsigned long> stop_other_threads(PyThreadState* self, std::vector<unsigned long>& asked,
-                                              int wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+                                              std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::vector<unsigned long> ids = other_threads(self);
     bool all_asked = true;
@@ -49,7 +49,12 @@
   }
 }
 
-// Interpreters left open because threads of the bot would not stop. They are
+// How long one call of end_left_open waits, for all interpreters together.
+constexpr int kLeftOpenStopWaitMs = 5;
+
+// The host's thread states of the interpreters left open because threads of
+// the bot would not stop. end_left_open ends those whose threads have stopped
+// since; the rest are
 // deleted when the process's Python shuts down: the main interpreter's state
 // dict holds a capsule whose destructor runs while the main interpreter is
 // cleared, after the runtime has begun to finalize. From then on a thread of
@@ -57,18 +62,20 @@
 // touching its deleted thread state, just like the main interpreter's own
 // daemon threads; their objects are not cleared. Without this, finalizing
 // the main interpreter with a sub-interpreter left aborts the process.
-std::vector<PyInterpreterState*>& left_open() {
-  static std::vector<PyInterpreterState*> interpreters;
-  return interpreters;
+std::vector<PyThreadState*>& left_open() {
+  static std::vector<PyThreadState*> states;
+  return states;
 }
 
 void delete_left_open(PyObject*) {
-  for (PyInterpreterState* interpreter : left_open()) PyInterpreterState_Delete(interpreter);
+  for (PyThreadState* state : left_open()) PyInterpreterState_Delete(state->interp);
   left_open().clear();
 }
 
-// With the main interpreter current.
-void keep_until_shutdown(PyInterpreterState* interpreter) {
+// With the main interpreter current. The list may be empty again after
+// end_left_open: the new capsule then replaces the earlier one, whose
+// destructor finds nothing to delete because `state` is added only afterwards.
+void keep_left_open(PyThreadState* state) {
   if (left_open().empty()) {
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Main());
     PyObject* capsule = PyCapsule_New(&left_open(), "orlix_engine.left_open_interpreters", delete_left_open);
@@ -78,12 +85,36 @@
     }
     Py_XDECREF(capsule);
   }
-  left_open().push_back(interpreter);
+  left_open().push_back(state);
+}
+
+// Ends the interpreters left open whose threads have stopped since. Threads
+// still there are asked again and waited for briefly: one that has woken up
+// needs the GIL, which the wait lets go, before it can exit. An interpreter
+// leaves the list before it is ended, so that shutdown does not delete it a
+// second time. The thread state that was current before is current again.
+void end_left_open() {
+  std::vector<PyThreadState*>& states = left_open();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftOpenStopWaitMs);
+  for (auto it = states.begin(); it != states.end();) {
+    PyThreadState* state = *it;
+    PyThreadState* before = PyThreadState_Swap(state);
+    std::vector<unsigned long> asked;
+    if (stop_other_threads(state, asked, deadline).empty()) {
+      it = states.erase(it);
+      Py_EndInterpreter(state);
+    } else {
+      ++it;
+    }
+    PyThreadState_Swap(before);
+  }
 }
 
 }  // namespace
 
 PyThreadState* try_new_bot_interpreter() {
+  // Frees what earlier bots left behind before more memory is taken.
+  end_left_open();
   const PyInterpreterConfig config = bot_interpreter_config();
   PyThreadState* state = nullptr;
   const PyStatus status = Py_NewInterpreterFromConfig(&state, &config);
@@ -94,24 +125,29 @@
 void stop_bot_threads(PyThreadState* state, std::vector<unsigned long>& asked) {
   if (PyInterpreterState_ThreadHead(state->interp) == state && PyThreadState_Next(state) == nullptr) return;
   PyObject* pending = PyErr_GetRaisedException();
-  stop_other_threads(state, asked, kTurnThreadStopWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnThreadStopWaitMs);
+  stop_other_threads(state, asked, deadline);
   PyErr_SetRaisedException(pending);
 }
 
 bool end_bot_interpreter(PyThreadState* state, PyThreadState* main_state, std::string_view owner) {
   PyThreadState_Swap(state);
   std::vector<unsigned long> asked;
-  const std::size_t remaining = stop_other_threads(state, asked, kThreadStopWaitMs).size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopWaitMs);
+  const std::size_t remaining = stop_other_threads(state, asked, deadline).size();
   if (remaining != 0) {
     PyErr_Clear();
     PyThreadState_Swap(main_state);
-    keep_until_shutdown(state->interp);
+    // Before `state` joins the list: its threads have just had their wait.
+    end_left_open();
+    keep_left_open(state);
     write_stderr("[engine] " + std::string(owner) + ": " + std::to_string(remaining) +
                  " thread(s) of the bot still running; its interpreter is left open\n");
     return false;
   }
   Py_EndInterpreter(state);
   PyThreadState_Swap(main_state);
+  end_left_open();
   return true;
 }
 
